The fuzz target checks the byte parser's messages well but the event side only loosely. It never looks at the event and channel that `Mdi_ParseSingleEvent` returns, so a wrong answer passes. Nothing ties the events to the messages either, so an event parser that drops an event or reports a wrong channel can go unnoticed, and events are never compared across slicings or with delivery through the virtual handlers. The setting that leaves note-ons with velocity 0 unconverted is not exercised at all. Please have the target check these promises of the parser, keeping the existing checks.

The target compares messages with care. It feeds the input in slices, feeds it again one byte at a time, and requires the same `Message` list. The event side is weaker. `Events` is called once on the input, its result is encoded, and the encoded bytes must parse back to the same events. That check compares the event parser only with itself.

A self-comparison misses a whole class of faults. If the event parser silently dropped every controller, for example, the first list would lack them, the encoded bytes would lack them, and the second list would match the first. The same holds for a channel that is consistently wrong, as long as the error reproduces itself on the second parse. What is missing is an outside reference, and the message list already in hand is a good one.

The single-event part is weaker still. `Mdi_ParseSingleEvent` is called once, its returned event is thrown away, `channel` is never read again, and `used` only has to lie between 0 and `size`. The comment there admits as much. The function's contract is precise, though: it consumes bytes up to the end of the first message, returns that message's event or the null event, and gives the channel or -1.

I can build the expected answer from the streaming parser. Every handler of `Mdi_ParseToEventReceiver` returns true, ignored messages included, so feeding one byte at a time until `MidiStream` returns true finds the end of the first message. If that never happens, the whole input is consumed. The recorder then holds either the one event delivered or nothing. The new `CheckSingleEvent` does this and compares byte count, event and channel.

When nothing is delivered, I test `GetType()` against `Vela_Event::kNull` and the channel against -1, rather than comparing with a default-constructed event. This states the contract directly and does not depend on how `operator==` treats two null events. The existing bounds check on `used` stays and runs before the exact comparison, so an out-of-range count still fails with its own text.

One call per input covers only the first message, so most of the fuzzer's bytes would do nothing for this function. I therefore walk along the input, starting each call where the previous message ended. `CheckSingleEvent` returns the expected count, which is at least 1 whenever any byte remains, so the walk always advances. A `do` loop keeps the call on an empty input, which the present code also makes; there the expected count is 0 and the loop ends after one pass. The total work stays proportional to the input, because no byte is handed to the reference parser twice.

Take the bytes 91 3C 40 3E 40 after the slice byte. Today the single call would pass with `used` equal to 1 and a channel of 7, since both satisfy the only condition there is. Under the new check the first call must report 3 bytes, a note-on of pitch 60 and velocity 64, and channel 1. The second call starts at 3E 40 with no running status, so it must report 2 bytes, the null event and channel -1.

For the link between events and messages, I collect the channel of every message whose status is below 0xF0, except those recorded as "CM", because the event parser ignores channel mode. The events must match that list in number, order and channel. On the same five bytes the messages are two note-ons on channel 1, so the list is 1, 1. An event parser that lost the second note could pass the present round trip, but it cannot pass this comparison. I considered comparing encoded bytes with message bytes too, but the encoder is covered by the round trip already and the count and channels close the actual gap.

`Mdi_ParseToEventReceiver` also promises that an object of exactly that class, which builds events of whole channel messages without the virtual handlers, delivers the same events as a subclass that goes through them. An empty subclass is enough to select the handler route, so `Events` becomes a template on the parser class, with the plain parser as its default. The existing calls then keep their form. I also compare the events of the sliced feed with those of a byte-by-byte feed, which mirrors the message check and probably moves the plain parser off its whole-message route as well.

The remaining gap is `SetConvertNoteOnZero`. `Messages` always runs with the default, which converts. I give it a parameter that defaults to true, so the present calls keep their meaning, and run it once with the conversion off. The expected relation is exact: rewriting each "On" with velocity 0 as an "Off" with status 8n, the same pitch and velocity 64 must reproduce the converted list. This is stronger than merely checking that the unconverted mode does not crash, because it also shows that the switch affects no other message.

With the bytes 90 3C 00, the converting parser records "Off" with 80 3C 40. The non-converting one must record "On" with 90 3C 00, and the rewrite turns that into 80 3C 40 under "Off", so the lists agree. Masking the status with 0x8F clears the bit that separates 9n from 8n and leaves the channel alone. Indexing the third byte is safe because `HandlerRecorder` records note-ons with a length of 3.

I keep the conversion check to messages and do not repeat it for events. An event parser with conversion off would deliver a note-on of velocity 0, and whether that event survives encoding unchanged depends on `Vela_Event` code that still has to be checked. That would be a separate property, and the message check already covers the switch itself.

Every new property rests on a statement in the parser's header, so a failure means that either the parser or its documentation is wrong. Each one goes through `Require` with its own text, so the exception says which promise broke. The description at the top of the source has to list the new properties, and the comment saying that the event and channel are not compared has to go, since it would no longer be true.

@@ -1,8 +1,11 @@
 // The MIDI byte parser, fed the input in slices whose size the first input byte chooses.
 // Properties: the messages delivered do not depend on the slicing (the same bytes fed one at a
 // time give the same messages); the delivered messages, concatenated and parsed again, give
-// themselves back; and the events the event parser builds, encoded again with their channel,
-// parse back to the same events.
+// themselves back; a parser that leaves note-ons with velocity 0 alone differs in those messages
+// and in nothing else; the events the event parser builds do not depend on the slicing or on its
+// short path around the handlers, match the channel voice messages one to one, and, encoded again
+// with their channel, parse back to the same events; and Mdi_ParseSingleEvent answers what a
+// parser fed up to the end of its first message delivers.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -50,6 +53,10 @@
     const Mdi_Parse& mParser;
 };
 
+// Adds nothing on purpose: only an object of exactly Mdi_ParseToEventReceiver may build events
+// without its virtual handlers, so this subclass makes every event go through them.
+class HandledEventParser : public Mdi_ParseToEventReceiver {};
+
 template <class TParser>
 void Feed(TParser& ioParser, const unsigned char* iBytes, size_t iSize, size_t iSlice) {
     // Cuts the input into slices of iSlice bytes with a shorter last one: 10 bytes at slice 4 are
@@ -59,14 +66,16 @@
     }
 }
 
-std::vector<Message> Messages(const unsigned char* iBytes, size_t iSize, size_t iSlice) {
+std::vector<Message> Messages(const unsigned char* iBytes, size_t iSize, size_t iSlice, bool iConvertNoteOnZero = true) {
     RecordingParser parser;
+    parser.SetConvertNoteOnZero(iConvertNoteOnZero);
     Feed(parser, iBytes, iSize, iSlice);
     return parser.mMessages;
 }
 
+template <class TParser = Mdi_ParseToEventReceiver>
 std::vector<Received> Events(const unsigned char* iBytes, size_t iSize, size_t iSlice) {
-    Mdi_ParseToEventReceiver parser;
+    TParser parser;
     EventRecorder recorder(parser);
     parser.SetEventReceiver(&recorder);
     Feed(parser, iBytes, iSize, iSlice);
@@ -75,6 +84,34 @@
 
 void Require(bool iOk, const char* iWhat) {
     if (!iOk) throw std::logic_error(iWhat);
+}
+
+// Compares Mdi_ParseSingleEvent with a fresh event parser fed up to the end of its first message.
+// Returns the number of bytes that takes, at least 1 unless the input is empty.
+size_t CheckSingleEvent(const unsigned char* iBytes, size_t iSize) {
+    Mdi_ParseToEventReceiver parser;
+    EventRecorder recorder(parser);
+    parser.SetEventReceiver(&recorder);
+    // Every handler of the event parser returns true, so the first true marks the end of the first
+    // message; when none completes, all bytes are used.
+    size_t expected = 0;
+    bool complete = false;
+    while (!complete && expected < iSize) {
+        complete = parser.MidiStream(iBytes + expected, 1);
+        ++expected;
+    }
+
+    int used = 0;
+    signed char channel = 0;
+    const Vela_Event event = Mdi_ParseSingleEvent(&channel, &used, iBytes, static_cast<int>(iSize));
+    Require(used >= 0 && static_cast<size_t>(used) <= iSize, "single event used bytes outside the input");
+    Require(static_cast<size_t>(used) == expected, "single event did not stop after the first message");
+    if (recorder.mReceived.empty()) {
+        Require(event.GetType() == Vela_Event::kNull && channel == -1, "single event made up an event");
+    } else {
+        Require(recorder.mReceived.front() == Received{event, channel}, "single event differs from the stream");
+    }
+    return expected;
 }
 
 }  // namespace
@@ -91,6 +128,16 @@
     const std::vector<Message> messages = Messages(bytes, size, slice);
     // Byte-by-byte feeding is the reference every other slicing must match.
     Require(Messages(bytes, size, 1) == messages, "slicing changed the messages");
+    // With the conversion off, 9n pitch 0 stays a note-on. Rewritten here as 8n pitch 64, it must
+    // give the converted messages, so the switch touches no other message.
+    std::vector<Message> unconverted = Messages(bytes, size, slice, false);
+    for (Message& message : unconverted) {
+        if (message.first != "On" || message.second[2] != 0) continue;
+        message.first = "Off";
+        message.second[0] = static_cast<unsigned char>(message.second[0] & 0x8F);
+        message.second[2] = 64;
+    }
+    Require(unconverted == messages, "note-on conversion changed other messages");
     std::vector<unsigned char> again;
     for (const Message& message : messages) again.insert(again.end(), message.second.begin(), message.second.end());
     // The delivered bytes fed in one call must give the same handlers and bytes. For example, a
@@ -99,6 +146,18 @@
     Require(Messages(again.data(), again.size(), again.size() + 1) == messages, "messages parsed again differ");
 
     const std::vector<Received> events = Events(bytes, size, slice);
+    Require(Events(bytes, size, 1) == events, "slicing changed the events");
+    Require(Events<HandledEventParser>(bytes, size, slice) == events, "the virtual handlers gave other events");
+    // One event for each channel voice message, in order and on the channel of its status byte;
+    // channel mode messages ("CM") give none.
+    std::vector<short> channels;
+    for (const Message& message : messages) {
+        const unsigned char status = message.second[0];
+        if (status < 0xF0 && message.first != "CM") channels.push_back(static_cast<short>(status & 0x0F));
+    }
+    Require(std::equal(events.begin(), events.end(), channels.begin(), channels.end(),
+                       [](const Received& iReceived, short iChannel) { return iReceived.mChannel == iChannel; }),
+            "events do not match the messages");
     std::vector<unsigned char> encoded;
     for (const Received& received : events) {
         for (int i = 0; i < received.mEvent.GetNumMessages(); ++i) {
@@ -114,11 +173,11 @@
     // status from the first.
     Require(Events(encoded.data(), encoded.size(), encoded.size() + 1) == events, "encoded events parse back differently");
 
-    int used = 0;
-    signed char channel = 0;
-    // Only the reported byte count is checked here; the event and channel returned are not
-    // compared.
-    Mdi_ParseSingleEvent(&channel, &used, bytes, static_cast<int>(size));
-    Require(used >= 0 && static_cast<size_t>(used) <= size, "single event used bytes outside the input");
+    // Each call starts where the message before it ended, without its running status. An empty
+    // input is checked once too.
+    size_t offset = 0;
+    do {
+        offset += CheckSingleEvent(bytes + offset, size - offset);
+    } while (offset < size);
     return 0;
 }
